A server shares its live matches so that spectators on the other servers can list them, but it stops at one list's worth of its oldest matches, whatever build they run. A spectator only gets matches of its own build, so when older matches of one build fill that quota, a newer match of another build is not shared and its spectators elsewhere cannot find it. Each build should get up to a full list of its own, oldest first. What one server shares must stay bounded, with the builds cut back evenly. A server with a single build shares what it does today.

ListableLive decides which of a server's live matches the others get to see. It walks server.live, which is keyed by id with the oldest first, skips a match whose end is set, and takes ids until it holds MaxListedMatches of them. The protocol, buildId and iterations of a match play no part in that choice.

They do matter on the reading side. OthersLive drops every shared match whose protocol, buildId or iterations differ from the client's, because a spectator can only follow a match of its own build. So the quota is counted over all builds together, while the list it feeds holds one build. Once MaxListedMatches older matches of one build are running, a younger match of a second build gets no slot until an older one ends.

The comment in OthersLive shows that the reader already expects more. It reads 4 * MaxListedMatches rows and calls that enough for a list of each build. One sharing server can never supply that mix if its own quota has gone to its most common build. The fix therefore belongs in ListableLive, where the matches are lost, and not in the read.

The simplest remedy is to raise the quota in ListableLive to the same 4 * MaxListedMatches. That only moves the threshold, because a busy build can fill the larger quota as well, and it would share more matches of one build than any list shows. Counting per build addresses the cause: each build gets at most MaxListedMatches, and its count is not affected by how many matches another build has.

A count per build alone has no upper limit on the total. Iterations comes from each player's configuration, so the number of distinct combinations can grow, and the shared rows would grow with it. I want a ceiling on the total, and the reader's figure is the natural one, since a server gains nothing by sharing more rows than another server reads. That makes the local constant Read a file-level constant, SharedLiveMost, used on both sides.

When the ceiling is reached, the cut should not bring the same problem back. Cutting by age would again favour whichever builds have the oldest matches. Instead I record each match's place among its own build's matches, sort by place and then by id, and keep the first SharedLiveMost. Every build's oldest match is then considered before any build's second one, and within one place the lower id, which is the older match, goes first. Afterwards the ids are sorted again, so the function still returns the oldest first.

Take M for MaxListedMatches, with ids 1 to M running build 7 and id M+1 running build 8, all with the same protocol and iterations. Today the loop takes ids 1 to M, finds ids.size() equal to M at id M+1 and leaves it out, so a build 8 spectator on another server gets nothing from this one. With the count per build, id M+1 has place 0 in build 8 and is kept. The result is ids 1 to M+1, which is below the ceiling, so no cut happens.

Now take five builds with M running matches each. Today only the M oldest are shared, and if one build started first they are all of that build. With the new rule 5M matches pass the count per build and the ceiling keeps 4M of them. Places are filled five matches at a time, so each build keeps about four fifths of its matches and none disappears. With a single build, the places run from 0 to M-1 and the result is the first M ids that have not ended, exactly as now.

The build comparison already appears twice, once in Fits for unranked players and once in OthersLive, and grouping would need it a third time in a form that can key a map. ServerClient, SharedCode, LiveMatch and SharedLiveMatch all carry the three fields with the same types, so one small template, BuildOf, can return them as a tuple. Fits and OthersLive then compare those tuples, which gives the same answers as the three comparisons they make now. If the meaning of a build ever changes, the grouping and the filter change together. The ranked branch of Fits compares only iterations, on purpose as far as I can tell, so it stays alone.

The cost is modest. The present loop already visits every live match even after the quota is full, and the new one adds a map lookup for each. The sort by place only runs above the ceiling. The store probably receives the whole set at each refresh, so a server with several busy builds writes up to four times as many rows as before. The set can also change more often, because a new match of a less common build now enters it. I accept both, since those rows are the purpose of the change.

One limit remains on the reader's side. OthersLive still reads at most SharedLiveMost rows from all the other servers together, so many servers full of long matches can still crowd that read. Changing it would mean asking the store for rows by build, and the function the store declares takes only a count. The read keeps its present size, and its caller in the spectators' code still passes the room left in its list and gets at most that many entries.

A test should start M matches of one build and then one of another on the first server, and check that a spectator of the second build on a second server is offered that last match, while a spectator of the first build still gets its M. A second case should run five builds with M matches each and check that no more than 4M are shared and that every build is represented. A third should keep the single-build case fixed at the M oldest matches, leaving out one that has ended.

@@ -3,6 +3,9 @@
 // sends a player to the server where its match waits.
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "server/Server.h"
 
@@ -34,6 +37,17 @@
     for (uint8_t r : random)
         code.push_back(InviteCodeAlphabet[r & 31]);
     return code;
+}
+
+// What two machines must have alike to play or watch the same match: the protocol,
+// the build and the iterations.
+using BuildKey = std::tuple<uint16_t, uint32_t, int32_t>;
+
+// Of a client, a shared code or a live match, ours or another server's.
+template <typename Holder>
+BuildKey BuildOf(const Holder& holder)
+{
+    return {holder.protocol, holder.buildId, holder.iterations};
 }
 
 SharedCode SharedOf(const ServerClient& client, const std::string& code, SharedWait wait)
@@ -69,7 +83,7 @@
     if (!longer || other.key == client.key || (other.wait == SharedWait::Ranked) != ranked)
         return false;
     if (!ranked)
-        return other.protocol == client.protocol && other.buildId == client.buildId && other.iterations == client.iterations;
+        return BuildOf(other) == BuildOf(client);
     const double waited = static_cast<double>(std::clamp<int64_t>(wallNow - other.since, 0, RankedWindowOpenMs));
     return other.iterations == client.iterations &&
            std::abs(other.rating - client.rating.rating) <= RankedWindow(static_cast<uint32_t>(waited));
@@ -109,14 +123,35 @@
     }
 }
 
-// The live matches its spectators may still ask for, the oldest first, as many as a list shows.
+// The most live matches one server shares, and the most it reads of all the others
+// together: enough for a list of each of a few builds.
+constexpr size_t SharedLiveMost = 4 * MaxListedMatches;
+
+// The live matches its spectators may still ask for, the oldest first: of each build
+// as many as a list shows, since a spectator lists its own build's only. When that
+// is more than SharedLiveMost, every build's oldest go before any build's second
+// oldest, and so on, so that the builds are cut back evenly.
 std::vector<uint32_t> ListableLive(const LobbyServer& server)
 {
+    std::map<BuildKey, size_t> taken;
+    std::vector<std::pair<size_t, uint32_t>> places;  // a match's place among its build's, and its id
+    for (const auto& [id, match] : server.live) {
+        if (match.end)
+            continue;
+        size_t& ofBuild = taken[BuildOf(match)];
+        if (ofBuild >= MaxListedMatches)
+            continue;
+        places.push_back({ofBuild, id});
+        ++ofBuild;
+    }
+    if (places.size() > SharedLiveMost) {
+        std::sort(places.begin(), places.end());
+        places.resize(SharedLiveMost);
+    }
     std::vector<uint32_t> ids;
-    for (const auto& [id, match] : server.live) {
-        if (!match.end && ids.size() < MaxListedMatches)
-            ids.push_back(id);
-    }
+    for (const auto& [place, id] : places)
+        ids.push_back(id);
+    std::sort(ids.begin(), ids.end());  // the oldest first again after a cut
     return ids;
 }
 
@@ -229,19 +264,15 @@
     std::vector<LiveMatchEntry> entries;
     if (!Sharing(server) || room == 0)
         return entries;
-    // Read at most once a BoardCacheMs however many spectators ask: enough of
-    // them for a list of each build.
-    constexpr size_t Read = 4 * MaxListedMatches;
+    // Read at most once a BoardCacheMs however many spectators ask.
     const int64_t wallSeconds = WallSeconds();
     if (!server.othersLiveKept || now - server.othersLiveAt >= BoardCacheMs) {
-        server.othersLive = SharedLiveMatches(*server.store, server.announced, wallSeconds, Read);
+        server.othersLive = SharedLiveMatches(*server.store, server.announced, wallSeconds, SharedLiveMost);
         server.othersLiveAt = now;
         server.othersLiveKept = true;
     }
     for (const SharedLiveMatch& match : server.othersLive) {
-        const bool sameBuild = match.protocol == client.protocol && match.buildId == client.buildId &&
-                               match.iterations == client.iterations;
-        if (!sameBuild || entries.size() == room)
+        if (BuildOf(match) != BuildOf(client) || entries.size() == room)
             continue;
         const int64_t minutes = std::clamp<int64_t>((wallSeconds - match.startedAt) / 60, 0, 65535);
         entries.push_back({match.id, match.server, match.names, match.ratings, static_cast<uint16_t>(minutes)});
